When RasterRotatedBlit draws onto the same surface memory it reads from and the two areas overlap, the result is smeared: pixels that were already drawn get sampled again as if they were source. Such a blit should give the picture it would give if the source were a separate, untouched bitmap. Blits whose source and destination share no memory must keep their exact results.

At the end of RasterRotatedBlit, the views d and s go straight into RotatedNearest or RotatedBilinear, together with q. Nothing before that call asks whether the two views lie on the same memory. The loops most likely store each pixel, or each short run, before they sample the next one. When dst and src are the same bitmap, a later sample can therefore land on a pixel that this very blit has just written.

Take a one-row surface holding A B C D and a nearest copy at full weight. The source rectangle is (0, 0, 3, 1), the destination is (1, 0, 3, 1), the angle is 0 and the centre offsets are 0. Column 1 receives A, column 2 then reads column 1 and receives A again, and so does column 3, which gives A A A A. The wanted row is A A B C. A half turn of the full row, with both centre offsets at -1 so that the source positions run 3, 2, 1, 0, gives D C C D today and should give D C B A.

Changing the loop direction, as an overlapping row copy does, cannot solve this in general. Under rotation the source position moves along both axes, so no single scan order stays ahead of the writes at every angle. The source has to be held still, so I copy the part that may be sampled, which is q.box, into a local std::vector and sample from that. Copying only the box keeps the cost down for a small sprite on a large surface. The box and the start position then have to move by box.left and box.top. In 16.16 that is a whole number of pixels, so the fractions and the steps are unchanged and the samples match those from a separate bitmap.

I do not want to pay for the copy on ordinary blits, so it depends on an address test. I compare the range from the first drawn pixel to the last with the same range for the box. Taking the minimum and maximum of the two end rows covers flipped surfaces, and comparing addresses instead of the dst and src pointers also catches two bitmap objects that wrap the same storage. The test is conservative: two areas side by side on the same rows count as overlapping, which costs a copy but leaves the result correct. If the ranges are apart, s is returned as it is and q is not touched. A BlendKind::None blit draws nothing, so it skips the test as well. The existing callers in the graphics layer draw from an image or layer surface into a scratch or draw surface, so they probably never reach the copy.

A test should blit a surface onto itself and compare it with the same blit taken from a separate copy of that surface. It should do so for nearest and bilinear, at several angles, with clipToSource on and off, and on a flipped surface. The two one-row cases above are worth pinning with literal pixels.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "raster/RasterRowKernels.h"
 #include "raster/RasterSampler.h"
@@ -101,6 +103,32 @@
   return b;
 }
 
+// The view to sample from: s itself, or a copy of its box held in pixels when
+// the destination may share memory with the box, because pixels already drawn
+// would otherwise be sampled again. The box and start of q then move onto the
+// copy by whole pixels, which keeps every fraction.
+SurfaceView SourceApartFrom(const SurfaceView& d, const SurfaceView& s, RotatedSetup& q,
+                            std::vector<RasterPixel>& pixels) {
+  const SampleBox b = q.box;
+  SurfaceView copy;
+  copy.width = copy.span = b.right - b.left;
+  copy.height = b.bottom - b.top;
+  // The end rows in memory order; a flipped surface has them the other way round.
+  const auto drawn = std::minmax({d.Row(q.y) + q.x, d.Row(q.y + q.h - 1) + q.x});
+  const auto read = std::minmax({s.Row(b.top) + b.left, s.Row(b.bottom - 1) + b.left});
+  const std::less<RasterPixel*> before{};
+  if (!before(drawn.first, read.second + copy.width) || !before(read.first, drawn.second + q.w))
+    return s;
+  pixels.reserve(std::size_t(copy.width) * std::size_t(copy.height));
+  for (int y = b.top; y < b.bottom; ++y)
+    pixels.insert(pixels.end(), s.Row(y) + b.left, s.Row(y) + b.right);
+  copy.bits = pixels.data();
+  q.box = SampleBox{0, 0, copy.width, copy.height};
+  q.startX -= std::int64_t(b.left) << 16;
+  q.startY -= std::int64_t(b.top) << 16;
+  return copy;
+}
+
 }  // namespace
 
 void RasterRotatedBlit(RasterBitmap* dst, RasterBitmap* src, int x, int y, int dstW, int dstH,
@@ -180,13 +208,15 @@
   const BlendKind kind = SelectBlend(mode, weight);
   const InteriorKernels interior = InteriorKernelsFor(kind, w);
   const bool fastTaps = FastPathsEnabled();
+  std::vector<RasterPixel> pixels;
+  const SurfaceView from = kind == BlendKind::None ? s : SourceApartFrom(d, s, q, pixels);
   WithSampledBlend(kind, w, [&](auto op) {
     using Op = decltype(op);
     if (!bilinear)
-      RotatedNearest<Op>(d, s, q, w);
+      RotatedNearest<Op>(d, from, q, w);
     else if (fastTaps)
-      RotatedBilinear<Op, Sse2Taps>(d, s, q, w, interior);
+      RotatedBilinear<Op, Sse2Taps>(d, from, q, w, interior);
     else
-      RotatedBilinear<Op, ReferenceTaps>(d, s, q, w, interior);
+      RotatedBilinear<Op, ReferenceTaps>(d, from, q, w, interior);
   });
 }
